In lists with DynamicNodeCreation, a row loses its marks when its control is freed and created again. A selected row comes back in the template's colour, an inverted row comes back uninverted, and the focus rectangle stays visible where the control was. InvertOn also ignores a dynamic row that has no control yet. Selection colour, inversion and focus rectangle should follow the row, so that scrolling away and back shows what the user left. The colour should be in place before OnNodeSelected is raised again. FocusedRect should also work, and return true, when it reverses a fade that is still running.

A dynamic row has a control only while it is near the view. UpdateVisibleInScroll copies the template when the row comes within DynamicNodeVisibleTolerance and calls FreeControl when the row leaves. The selection colour, the inversion and the focus rectangle, however, are all applied to the control of the moment. The row outlives that control, and nothing applies the marks to the next one.

Selection is the clearest case. SelectNode sets Selected, then PaintNode puts the colour on the row once. When the control is created again, the present code raises OnNodeCreation and then OnNodeSelected, and leaves any styling to that handler. Take a template filled with 0xFFFFFFFF and a row selected with 0xFF00FF00. After the row leaves and returns, Selected is still true but the control shows 0xFFFFFFFF, unless the page repaints it. With the new lines the control is painted 0xFF00FF00 again before OnNodeSelected runs.

A row that has no control at the moment of selection has the same problem. KeyboardNavigate can select such a row and scroll to it, and PaintNode then has no control to colour. The control arrives on a later tracking pass in the template's colour. Applying the marks at creation time covers this case as well, because it does not matter whether the row ever had a control before.

To repaint, I need the colour that the caller passed, and Selected alone does not give it. Using SelectedColor for every selected row would be wrong: callers may pass their own colour, and the gallery passes 0, which means that nothing is painted. The colour therefore has to be kept per row. TuiListNode is a QObject, so a dynamic property holds it without a new field in the class. The kit already uses dynamic properties for alignment and margins on plain widgets, so the technique is familiar here.

I store the colour exactly as passed, including the marker ListSelectedColorDefault. PaintNode already turns that marker into SelectedColor, so a returning control takes the list's colour as it is at that time. A stored 0 removes the property, and reading a missing property gives 0, for which PaintNode returns at once. Child rows that childSelect only flags are not given a colour by that step, so they stay unpainted as they are now. DeselectAll forgets the colour even when it is called with 0 and skips RestoreNodeColor, because the row is no longer selected in either case.

The order of events matters. OnNodeCreation is where a page fills in the new control, possibly including its colours, so the marks go on after it. OnNodeSelected comes last, which matches SelectNode, where PaintNode also runs before the event. A handler that refines the selected look therefore still has the final word. The guard is checked after OnNodeCreation, because that handler may free the row. I also check FMainObj before marking, in case the handler got rid of the control only. If OnNodeCreation throws, the marks are not applied in that pass, just as OnNodeSelected is not raised today.

Inversion needs less work. When the control is freed, FInvertNode and FInvertColor stay set, so the row claims to be inverted while its next control is plain. On return I point FInvertObj at the new control and apply SetInvertEffect again. When the control goes away I clear FInvertObj and keep FInvertNode. InvertOff already tests the two pointers separately, so it can drop the mark of a row that has no control.

InvertOn currently returns after InvertOff when the row has no control. For a dynamic row that is only a temporary state, so I record the mark and let the tracking pass apply it. InvertColor then reads true for such a row, which a caller can notice and which is what the caller asked for. A row that is not dynamic and has no control will not get one from this pass, so it is still refused, and so is a null row.

The focus rectangle has a different fault. It is a separate widget in the scroll content, so freeing the row's control leaves it opaque at the old place. MoveFocusRect returns early when the row has no control, so a realignment in the meantime cannot move it, and it may end up framing another row. I considered placing it from FLayout while the control is missing. That would draw a frame around an empty area, and a row that has not been laid out yet would give an empty rectangle. Fading it out with the control and back in with the next one is simpler and never frames the wrong row for long.

On return, the rectangle's movement depends on whether it can be seen. At opacity 0 it goes straight to the target with a duration of 0, because a slide from an outdated place would look odd during the fade-in. If it is still partly visible it slides over 0.2 s, as FocusedRect does. In both cases the opacity animation is started without a condition. Starting an animation replaces one already running on the same property, so a quick scroll away and back cannot leave the earlier fade-out to win.

These automatic fades make a gap in FocusedRect easier to hit. It looks only at the current opacity, fading in at 0 or below and out at 1 or above. Suppose a fade-out has reached 0.5 and the page focuses another row that has a control. The present test 0.5 <= 0 fails, FocusedRect returns false, and the rectangle finishes at 0 although a row has the focus. FinalValue gives the value the animation is heading for, here 0, so the new test succeeds, the rectangle fades back to 1 and the result is true.

The opposite direction works the same way: at 0.5 heading for 1, FocusedRect(nullptr) now starts a fade-out and returns true instead of leaving a frame with no row. I keep the tests on the current opacity beside the new ones rather than replacing them. Every call that returns true today therefore still does, and with no fade running the heading equals the current value, so those results do not change.

In UpdateVisibleInScroll I move creation and release into two local lambdas, with two more for showing and hiding the marks. The existing nesting is already deep, and adding three marks inside it would hide the order of events. Private member functions would be the usual choice, but they need declarations in the class, and these steps serve this one pass. The near test, the single attempt per approach, the size taken from the template and the guard checks all keep their meaning.

Tests should use a dynamic list with animations switched off. One selects a row with a colour of its own, scrolls it out beyond the tolerance and back, and checks both Color() and the colour seen inside OnNodeSelected. Others deselect the row while it is away and expect the template's colour, select with 0 and expect no painting, and call InvertOn before the control exists. For the rectangle, the opacity should be 0 while the control is gone, and 1 with the geometry around the row after it returns. The reversal in FocusedRect needs animations on and a call in the middle of a fade.

@@ -1,5 +1,6 @@
 // View tracking with dynamic rows, selection, the focus rectangle, keyboard
-// navigation and the colour-inversion mark of the bound list.
+// navigation and the colour-inversion mark of the bound list. The marks belong
+// to the row: a dynamic row that gets a new control gets its marks back on it.
 #include "common/Log.h"
 #include "ui/kit/Animator.h"
 #include "ui/kit/Control.h"
@@ -8,6 +9,26 @@
 #include "ui/list/UiList.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a row that holds the colour it was selected with. The row outlives its
+// control, so a control created later can be painted like the one before it.
+const char* const SelectionColorProperty = "ListSelectionColor";
+
+// Keeps the colour as the caller gave it, the marker ListSelectedColorDefault included. A colour
+// of 0 paints nothing, so it removes the property.
+void RememberSelectionColor(TuiListNode* node, TAlphaColor color) {
+    node->setProperty(SelectionColorProperty, color != 0 ? QVariant(color) : QVariant());
+}
+
+// The colour kept for the row; 0 when there is none.
+TAlphaColor SelectionColorOf(const TuiListNode* node) {
+    return node->property(SelectionColorProperty).toUInt();
+}
+
+} // namespace
 
 // ---- view tracking ----
 
@@ -28,6 +49,66 @@
     // pass marks the view dirty again. Without a scroll box nothing is tracked.
     FViewDirty = false;
     if (!FScroll) return;
+    // Puts the marks of a row on the control it has just got: the selection colour, the inversion
+    // and the focus rectangle. No handler runs in here.
+    const auto showMarks = [this](TuiListNode* n) {
+        // OnNodeCreation may have freed the control and kept the row.
+        if (!n->FMainObj) return;
+        // Rows selected without a colour have none stored, and PaintNode ignores the 0.
+        if (n->Selected) PaintNode(n, SelectionColorOf(n));
+        if (FInvertNode == n) {
+            FInvertObj = n->FMainObj;
+            SetInvertEffect(FInvertObj, true);
+        }
+        if (FFocusRect && FFocusNode == n) {
+            // An invisible rectangle jumps to the row, a visible one slides there. The fade is
+            // started in any case, so it replaces a fade-out that is still running.
+            MoveFocusRect(n, OpacityOf(FFocusRect) > 0 ? 0.2 : 0);
+            AnimateFloat(FFocusRect, "Opacity", 1, 0.2);
+        }
+    };
+    // Takes the marks off a control that is about to go. FInvertNode and FFocusNode keep the row,
+    // so showMarks finds it again.
+    const auto hideMarks = [this](const TuiListNode* n) {
+        if (FInvertNode == n) FInvertObj = nullptr;
+        // Left visible, the rectangle would frame whatever row a later layout puts there.
+        if (FFocusRect && FFocusNode == n) AnimateFloat(FFocusRect, "Opacity", 0, 0.2);
+    };
+    // Gives a dynamic row a copy of its template. If FindNodeModel gives -1 or MakeCopy gives
+    // null, the row stays without a control. FInViewTol is already true by then, so no new try is
+    // made until the row leaves and comes back.
+    const auto createControl = [&](const QPointer<TuiListNode>& guard) {
+        TuiListNode* n = guard;
+        const int mi = FindNodeModel(n->FObjModel);
+        QWidget* copy = mi >= 0 ? MakeCopy(FModels[mi]) : nullptr;
+        if (!copy) return;
+        AttachControl(n, copy, nullptr);
+        n->FMainObj = copy;
+        // The original size comes from the registered template and falls back to the copy's own
+        // size when the template widget is gone.
+        n->OriginalWidth = FModels[mi].ObjModel ? FModels[mi].ObjModel->width() : copy->width();
+        n->OriginalHeight = FModels[mi].ObjModel ? FModels[mi].ObjModel->height() : copy->height();
+        // The new control is placed at the row's stored layout rectangle.
+        copy->setGeometry(n->FLayout.toAlignedRect());
+        if (OnNodeCreation) OnNodeCreation(this, n, true);
+        // OnNodeCreation may have freed the row.
+        if (!guard) return;
+        // The marks go on after OnNodeCreation, which may set the page's own colours, and before
+        // OnNodeSelected, as in SelectNode.
+        showMarks(n);
+        // A row that is already selected raises OnNodeSelected again, so its handler can style
+        // the new control.
+        if (n->Selected && OnNodeSelected) OnNodeSelected(this, n, QString(), nullptr, QPointF());
+    };
+    // Frees the control of a dynamic row. OnNodeDestroy runs first, so the handler still sees the
+    // control it is about to lose, marks included.
+    const auto freeControl = [&](const QPointer<TuiListNode>& guard) {
+        TuiListNode* n = guard;
+        if (OnNodeDestroy) OnNodeDestroy(this, n, false);
+        if (!guard) return;
+        hideMarks(n);
+        n->FreeControl();
+    };
     // Walks the rows depth first. A row's children are visited only when the row is still alive
     // after its handlers have run.
     std::function<void(const QList<TuiListNode*>&)> visit = [&](const QList<TuiListNode*>& rows) {
@@ -49,34 +130,8 @@
                 // again on every pass.
                 if (near != n->FInViewTol) {
                     n->FInViewTol = near;
-                    // A dynamic row that comes near and has no control gets a copy of its
-                    // template. If FindNodeModel gives -1 or MakeCopy gives null, the row stays
-                    // without a control. FInViewTol is already true by then, so no new try is made
-                    // until the row leaves and comes back.
-                    if (n->FDynamic && near && !n->FMainObj) {
-                        const int mi = FindNodeModel(n->FObjModel);
-                        QWidget* copy = mi >= 0 ? MakeCopy(FModels[mi]) : nullptr;
-                        if (copy) {
-                            AttachControl(n, copy, nullptr);
-                            n->FMainObj = copy;
-                            // The original size comes from the registered template and falls back
-                            // to the copy's own size when the template widget is gone.
-                            n->OriginalWidth = FModels[mi].ObjModel ? FModels[mi].ObjModel->width() : copy->width();
-                            n->OriginalHeight = FModels[mi].ObjModel ? FModels[mi].ObjModel->height() : copy->height();
-                            // The new control is placed at the row's stored layout rectangle.
-                            copy->setGeometry(n->FLayout.toAlignedRect());
-                            if (OnNodeCreation) OnNodeCreation(this, n, true);
-                            // The guard is checked again because OnNodeCreation may have freed the
-                            // row. A row that is already selected raises OnNodeSelected again, so
-                            // its handler can style the new control.
-                            if (guard && n->Selected && OnNodeSelected) OnNodeSelected(this, n, QString(), nullptr, QPointF());
-                        }
-                    } else if (n->FDynamic && !near && n->FMainObj) {
-                        // OnNodeDestroy runs before FreeControl, so the handler still sees the
-                        // control it is about to lose.
-                        if (OnNodeDestroy) OnNodeDestroy(this, n, false);
-                        if (guard) n->FreeControl();
-                    }
+                    if (n->FDynamic && near && !n->FMainObj) createControl(guard);
+                    else if (n->FDynamic && !near && n->FMainObj) freeControl(guard);
                 }
                 // A handler above may have freed the row. Both the exact-view check and the
                 // children are then skipped.
@@ -108,7 +163,8 @@
 
 void TuiList::PaintNode(TuiListNode* node, TAlphaColor color) {
     // A colour of 0 leaves the row's colour untouched, and the marker ListSelectedColorDefault is
-    // replaced by the list's own SelectedColor.
+    // replaced by the list's own SelectedColor. The marker is resolved at each painting, so a
+    // dynamic row that gets a new control takes the SelectedColor of that moment.
     if (color == 0) return;
     if (color == ListSelectedColorDefault) color = SelectedColor;
     node->SetColor(color);
@@ -142,6 +198,8 @@
         if (deselectAllOther) DeselectAll(node, color);
         node->Selected = true;
         FSelectedNode = node;
+        // Kept on the row too: a dynamic row may have no control now, or lose it later.
+        RememberSelectionColor(node, color);
         PaintNode(node, color);
         if (makeNodeVisible) node->MakeVisibleInScroll();
         if (OnNodeSelected) OnNodeSelected(this, node, QString(), nullptr, QPointF());
@@ -164,6 +222,8 @@
         for (TuiListNode* n : rows) {
             if (n->Selected && n != escludeNode) {
                 n->Selected = false;
+                // Forgotten for a colour of 0 as well, since the row is no longer selected.
+                RememberSelectionColor(n, 0);
                 // A colour of 0 skips restoring colours, matching PaintNode, which paints nothing
                 // for 0.
                 if (color != 0) RestoreNodeColor(n);
@@ -199,7 +259,9 @@
 }
 
 void TuiList::MoveFocusRect(TuiListNode* node, qreal animSec) {
-    // Needs a rectangle, a row and that row's control. Dynamic rows without a control are skipped.
+    // Needs a rectangle, a row and that row's control. Dynamic rows without a control are skipped:
+    // UpdateVisibleInScroll fades the rectangle out with the control and calls this again when the
+    // row has a new one.
     if (!FFocusRect || !node || !node->FMainObj) return;
     QWidget* r = FFocusRect;
     QWidget* w = node->FMainObj;
@@ -218,21 +280,26 @@
     r->raise();
 }
 
-// Returns true only when it starts a fade. A row with a control gets the rectangle moved and faded
-// in if it is invisible. Any other case fades it out if it is fully opaque. FFocusNode is stored
-// in every case.
+// Returns true only when it starts a fade. A row with a control gets the rectangle moved, and faded
+// in if it is invisible or on its way out. Any other case fades it out if it is fully opaque or on
+// its way in. FFocusNode is stored whenever there is a rectangle, so a dynamic row without a
+// control gets the rectangle once its control is created.
 bool TuiList::FocusedRect(TuiListNode* node) {
     if (!FFocusRect) return false;
     FFocusNode = node;
+    // Where a running fade will end, or the present opacity when none runs. Without it a call in
+    // the middle of a fade would let the old fade finish against the new focus.
+    const qreal opacity = OpacityOf(FFocusRect);
+    const qreal heading = FinalValue(FFocusRect, "Opacity");
     if (node && node->FMainObj) {
         MoveFocusRect(node, 0.2);
-        if (OpacityOf(FFocusRect) <= 0) {
+        if (opacity <= 0 || heading <= 0) {
             AnimateFloat(FFocusRect, "Opacity", 1, 0.2);
             return true;
         }
         return false;
     }
-    if (OpacityOf(FFocusRect) >= 1) {
+    if (opacity >= 1 || heading >= 1) {
         AnimateFloat(FFocusRect, "Opacity", 0, 0.2);
         return true;
     }
@@ -265,15 +332,19 @@
     // Only one row is inverted at a time. The previous one is turned off first, even when the new
     // row is null or has no control.
     InvertOff();
-    if (!node || !node->FMainObj) return;
+    if (!node) return;
+    // A dynamic row without a control keeps the mark, and UpdateVisibleInScroll applies the effect
+    // when the control is created. Any other row needs its control now.
+    if (!node->FMainObj && !node->FDynamic) return;
     FInvertNode = node;
     FInvertObj = node->FMainObj;
     node->FInvertColor = true;
-    SetInvertEffect(FInvertObj, true);
+    if (FInvertObj) SetInvertEffect(FInvertObj, true);
 }
 
 void TuiList::InvertOff() {
-    // Both pointers are cleared after the effect is removed, so a second call does nothing.
+    // Both pointers are cleared after the effect is removed, so a second call does nothing. For a
+    // dynamic row without a control FInvertObj is null and only the row's mark is dropped.
     if (FInvertObj) SetInvertEffect(FInvertObj, false);
     if (FInvertNode) FInvertNode->FInvertColor = false;
     FInvertObj = nullptr;
